The input pane tests claim to record every message the pane sends, but the shared recorder misses held-arrow repeats and layout options. The test for a held arrow therefore cannot tell whether the repeat really surrounds its move. The tests that put back undone or saved text also never check that the canvas is told nothing, although an echo there would disturb the state being restored. Please make the recorder cover these messages in order. Also test the restoring of saved input and undone positions in text and image mode, and that out-of-range layout options are ignored.

The `Pane` struct is the recorder that these tests share. Its comment says that every message the pane sends is recorded in order, but its connections stop at `StretchChanged`. `MoveRepeating` and `LayoutOptionsChanged` also go from the pane to the document, and neither reaches `sent`. The tests that need them connect a list of their own, so the order relative to the other messages is lost.

The held-arrow test shows what that costs. Its comment says the repeat is told around the move, yet the test only compares a separate list of booleans with true, false. Suppose the pane told true, then false, and only then moved the text to X 2. The boolean list would still hold true, false, the label would still read "X:2 Y:0", and the test would pass. The document would then have seen the repeat end before the move it was meant to cover.

With repeats written into `sent`, the same key presses have one exact expected sequence: "X 1", "repeat on", "X 2", "repeat off". The wrong order above would give "X 1", "repeat on", "repeat off", "X 2" and fail. The plain press is checked more sharply as well: the list must be exactly "X 1", which rules out a repeat message and also pins the move itself.

Silence is the second gap. `CInputTextView` promises that `OnCanvasTextRestored` shows the offsets, stretch and overlay position without sending them back, and that `RestoreInputState` puts everything back without telling the canvas. The present undo test checks the label "X:3 Y:-2" and the stretch "+5", and nothing about messages. A pane that echoed "X 3" or "stretch 5" while showing them would pass it. That is a plausible mistake, because the shown values sit in controls whose change signals normally do tell the canvas.

I considered giving each missing signal its own list in `Pane` and leaving `sent` alone. That removes the local connections, but it keeps the ordering problem, and every silence check would have to look at several lists. One ordered log answers both questions with a single comparison, and a failure prints the unexpected message by name. Layout options need their values too, so they go into a `layouts` list as well as leaving the word "layout" in the log, the same way `overlayColours` already works beside "colours".

Merge-pending changes are different. Typing in text mode sets the pending state, while several expectations rely on text mode leaving `sent` empty. Mixing the pending state into the log would therefore alter many sequences that have nothing to do with it. I keep it in `pendingChanges` and say so in the struct's comment, which now speaks of messages to the canvas. The pending test reads that list through a reference named `changes`, so its later comparisons stand as they are.

Putting repeats into `sent` affects one existing expectation, the three held Down presses. Today it expects "X -2", "Y 0", "Y 1", "Y 2". In the full log each of the three moves is enclosed by its own "repeat on" and "repeat off", while "X -2", which comes from a plain press, stays bare. The check becomes stricter: all four moves are still there in the same order. Layout messages should not turn up in the other exact sequences, since they probably come only from setting layout options, but that is the one side effect of a single log to keep in mind.

For the undo test I add the silence check and then one more step. After offsets 3 and -2 are restored, `MoveText` with `KeyRight` must send exactly "X 4", and the label must read "X:4 Y:-2". This separates a pane that really follows the restored offsets from one that only paints the label: the latter would count on from its old offset of 0 and send "X 1".

The saved state deserves a full round trip between two panes, because restoring into the pane that made the state could pass by doing nothing. The first pane types "ab" in white and "c" in red, then takes a bold font of height 20. The state must hold "abc", the colours white, white, red, colour index 0 and an unmerged flag. The second, fresh pane must return an equal state, show the text, size, offsets and stretch, enable Merge, and have an empty log.

The merged flag needs the opposite starting point. A fresh pane has nothing pending, so restoring a merged text into it would prove little. I therefore type "x" into the receiving pane first, which makes a merge pending, and then restore a merged "ab". The pending state must drop, the last told change must be false, the Merge action must be disabled, and the next key must make the merge pending again.

Image mode is where an echo is most likely, because typing there sends colours and text at once. I take the state at "Hi", type "!" and clear the log, then restore with position 12, 9 and a centred layout. The controls must show all of it and the log must stay empty. A further key must speak again, with "colours" followed by the whole text. I build that expected text from the edit's own contents, because where the caret stands after a restore is not something this test should fix.

Undo in image mode gets a short case of its own. A position of 12, 9 goes back to 5, 2; the two edits must read "5" and "2" with nothing sent. Typing 6 into the X edit afterwards must send only "X 6". That last step guards against a pane that achieves silence by leaving its controls disconnected.

For layout options, the existing test reads the shared `layouts` list, and its restoring step now clears the log first and expects it to stay empty. The bar shows a different alignment at that point, so an echo from the bar would be caught. A new case tries one value just outside each range: alignment 4 and -1, character spacing 65 and line spacing -33. Each must leave the earlier options in place and send nothing.

I use no line breaks in the saved texts. The colour of a line end follows its own rule, and a round-trip failure there would be hard to tell from a failure of the restore itself. Everything here rests on what the pane's declarations promise and on behaviour the tests already pin, so no program code has to move with it.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// An input pane with every message it sends recorded in order.
+// An input pane with every message it sends the canvas recorded in order in
+// sent; whether a merge is pending is kept apart, in pendingChanges.
 struct Pane
 {
     CInputTextView view;
     QStringList sent;
     std::vector<LogFont> fonts;
     std::vector<std::vector<COLORREF>> overlayColours; // every OverlayColorsChanged
+    QList<SSignLayoutOptions> layouts;                 // every LayoutOptionsChanged
+    std::vector<bool> pendingChanges;                  // every MergePendingChanged
     QTextEdit* mergeSource = nullptr;
 
     Pane()
@@ -61,6 +64,15 @@
         });
         QObject::connect(&view, &CInputTextView::StretchChanged,
                          [this](int s) { sent << QStringLiteral("stretch %1").arg(s); });
+        QObject::connect(&view, &CInputTextView::MoveRepeating, [this](bool repeating) {
+            sent << (repeating ? QStringLiteral("repeat on") : QStringLiteral("repeat off"));
+        });
+        QObject::connect(&view, &CInputTextView::LayoutOptionsChanged, [this](const SSignLayoutOptions& o) {
+            layouts << o;
+            sent << QStringLiteral("layout");
+        });
+        QObject::connect(&view, &CInputTextView::MergePendingChanged,
+                         [this](bool pending) { pendingChanges.push_back(pending); });
     }
     void Type(const QString& text) { QTest::keyClicks(view.RichEdit(), text); }
     void Focus(QWidget* widget)
@@ -80,8 +92,7 @@
 TEST(InputPaneMerge, PendingAfterTypingClearedByMergeAndSetAgainByTheNextKey)
 {
     Pane p;
-    std::vector<bool> changes; // every MergePendingChanged, in order
-    QObject::connect(&p.view, &CInputTextView::MergePendingChanged, [&changes](bool pending) { changes.push_back(pending); });
+    const std::vector<bool>& changes = p.pendingChanges;
     EXPECT_FALSE(p.view.IsMergePending());
     EXPECT_FALSE(p.view.MergeAction()->isEnabled());
     p.Type(QStringLiteral("ab"));
@@ -275,7 +286,8 @@
         repeats.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true));
         QApplication::sendEvent(p.view.RichEdit(), repeats.back().get());
     }
-    EXPECT_EQ(p.sent, (QStringList{"X -2", "Y 0", "Y 1", "Y 2"}));
+    EXPECT_EQ(p.sent, (QStringList{"X -2", "repeat on", "Y 0", "repeat off", "repeat on", "Y 1", "repeat off",
+                                   "repeat on", "Y 2", "repeat off"}));
 
     p.view.SetInputMode(ImageMode);
     p.sent.clear();
@@ -318,6 +330,12 @@
     p.view.OnCanvasTextRestored(restored);
     EXPECT_EQ(p.view.PosLabel()->text(), QStringLiteral("X:3 Y:-2"));
     EXPECT_EQ(p.view.StretchCombo()->currentText(), QStringLiteral("+5"));
+    // The canvas has them already: nothing goes back to it.
+    EXPECT_EQ(p.sent, QStringList());
+    // The next move goes on from the restored offsets.
+    p.view.MoveText(CInputTextView::KeyRight);
+    EXPECT_EQ(p.sent, QStringList{"X 4"});
+    EXPECT_EQ(p.view.PosLabel()->text(), QStringLiteral("X:4 Y:-2"));
 }
 
 TEST(InputPaneFont, SizeFromTheListOrTypedReachesTheCanvas)
@@ -708,15 +726,146 @@
 TEST(InputPaneMove, AHeldArrowIsARepeatedMove)
 {
     Pane p;
-    QList<bool> repeating;
-    QObject::connect(&p.view, &CInputTextView::MoveRepeating, [&](bool r) { repeating << r; });
     p.Type(QStringLiteral("a"));
     QTest::keyClick(p.view.RichEdit(), Qt::Key_Right);
-    EXPECT_TRUE(repeating.isEmpty());
+    EXPECT_EQ(p.sent, QStringList{"X 1"});
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(p.view.RichEdit(), &held);
-    EXPECT_EQ(repeating, (QList<bool>{true, false}));
+    EXPECT_EQ(p.sent, (QStringList{"X 1", "repeat on", "X 2", "repeat off"}));
     EXPECT_EQ(p.view.PosLabel()->text(), QStringLiteral("X:2 Y:0"));
+}
+
+// What a project file keeps of the pane comes back whole in another pane,
+// which shows all of it and tells the canvas nothing.
+TEST(InputPaneState, AnotherPaneTakesTheWholeStateInSilence)
+{
+    Pane from;
+    from.Type(QStringLiteral("ab"));
+    from.view.SelectColor(0);
+    from.Type(QStringLiteral("c"));
+    LogFont font = from.view.CurrentFont();
+    font.lfFaceName = QStringLiteral("DejaVu Sans");
+    font.lfHeight = 20;
+    font.lfWeight = 700;
+    from.view.ApplyFont(font);
+    const SInputState state = from.view.InputState();
+    EXPECT_EQ(state.m_szText, QStringLiteral("abc"));
+    EXPECT_EQ(state.m_acrColor, (std::vector<COLORREF>{kWhite, kWhite, kRed}));
+    EXPECT_EQ(state.m_lfFont.lfHeight, 20);
+    EXPECT_EQ(state.m_lfFont.lfWeight, 700);
+    EXPECT_EQ(state.m_nColorIndex, 0);
+    EXPECT_EQ(state.m_bMerged, 0);
+
+    Pane to;
+    CCanvasText text;
+    text.m_nGlyphOffsetX = -4;
+    text.m_nGlyphOffsetY = 6;
+    text.m_nStretch = -7;
+    to.view.RestoreInputState(state, text);
+    EXPECT_EQ(to.sent, QStringList());
+    EXPECT_TRUE(to.view.InputState() == state);
+    EXPECT_EQ(to.view.RichEdit()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(to.Colours(), (std::vector<COLORREF>{kWhite, kWhite, kRed}));
+    EXPECT_TRUE(to.view.ColorAction(0)->isChecked());
+    EXPECT_EQ(to.view.SizeCombo()->lineEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(to.view.PosLabel()->text(), QStringLiteral("X:-4 Y:6"));
+    EXPECT_EQ(to.view.StretchCombo()->currentText(), QStringLiteral("-7"));
+    EXPECT_TRUE(to.view.IsMergePending());
+    EXPECT_TRUE(to.view.MergeAction()->isEnabled());
+}
+
+// A merged text comes back merged, even over one that was still pending.
+TEST(InputPaneState, AMergedTextComesBackMerged)
+{
+    Pane from;
+    from.Type(QStringLiteral("ab"));
+    from.view.OnMergeText();
+    const SInputState state = from.view.InputState();
+    EXPECT_NE(state.m_bMerged, 0);
+
+    Pane to;
+    to.Type(QStringLiteral("x"));
+    EXPECT_TRUE(to.view.IsMergePending());
+    to.view.RestoreInputState(state, CCanvasText());
+    EXPECT_EQ(to.sent, QStringList());
+    EXPECT_EQ(to.view.RichEdit()->toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(to.view.IsMergePending());
+    EXPECT_FALSE(to.view.MergeAction()->isEnabled());
+    ASSERT_FALSE(to.pendingChanges.empty());
+    EXPECT_FALSE(to.pendingChanges.back());
+    to.Type(QStringLiteral("c"));
+    EXPECT_TRUE(to.view.IsMergePending());
+}
+
+// Image mode, where every key is told at once, takes a state back as
+// quietly; the next key tells the whole text again.
+TEST(InputPaneState, ImageModeTakesTextPositionAndLayoutInSilence)
+{
+    Pane p;
+    p.view.SetInputMode(ImageMode);
+    p.view.OnGridSizeChanged(64, 32);
+    p.Type(QStringLiteral("Hi"));
+    const SInputState before = p.view.InputState();
+    p.Type(QStringLiteral("!"));
+    p.sent.clear();
+
+    CCanvasText text;
+    text.m_szText = QStringLiteral("Hi");
+    text.m_nTextX = 12;
+    text.m_nTextY = 9;
+    text.m_layout.nAlignH = SSignLayoutOptions::AlignCentre;
+    p.view.RestoreInputState(before, text);
+    EXPECT_EQ(p.sent, QStringList());
+    EXPECT_EQ(p.view.RichEdit()->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(p.view.EditX()->text(), QStringLiteral("12"));
+    EXPECT_EQ(p.view.EditY()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(p.view.LayoutOptions() == text.m_layout);
+    EXPECT_TRUE(p.view.LayoutBar()->ButtonAction(CSignLayoutBar::Centre)->isChecked());
+
+    p.Type(QStringLiteral("a"));
+    EXPECT_EQ(p.sent, (QStringList{"colours", "text " + p.view.RichEdit()->toPlainText()}));
+    EXPECT_EQ(p.overlayColours.back().size(), 3u);
+}
+
+// An undone overlay position shows in the X and Y boxes without being sent;
+// the boxes still speak for the user afterwards.
+TEST(InputPaneState, AnUndoneOverlayPositionShowsWithoutBeingSent)
+{
+    Pane p;
+    p.view.SetInputMode(ImageMode);
+    p.view.OnGridSizeChanged(64, 32);
+    p.view.SetOverlayPosition(12, 9);
+    p.sent.clear();
+    CCanvasText restored;
+    restored.m_nTextX = 5;
+    restored.m_nTextY = 2;
+    p.view.OnCanvasTextRestored(restored);
+    EXPECT_EQ(p.view.EditX()->text(), QStringLiteral("5"));
+    EXPECT_EQ(p.view.EditY()->text(), QStringLiteral("2"));
+    EXPECT_EQ(p.sent, QStringList());
+    p.view.EditX()->setText(QStringLiteral("6"));
+    EXPECT_EQ(p.sent, QStringList{"X 6"});
+}
+
+// Layout options just outside a range change nothing and are not told.
+TEST(InputPaneState, LayoutOptionsOutOfRangeAreIgnored)
+{
+    Pane p;
+    SSignLayoutOptions kept;
+    kept.nAlignV = SSignLayoutOptions::AlignStart;
+    kept.nLineSpacing = 4;
+    p.view.SetLayoutOptions(kept);
+    p.sent.clear();
+    std::vector<SSignLayoutOptions> outside(4, kept);
+    outside[0].nAlignH = SSignLayoutOptions::AlignEnd + 1;
+    outside[1].nAlignV = SSignLayoutOptions::Unaligned - 1;
+    outside[2].nSpacing = SSignLayoutOptions::kSpacingMax + 1;
+    outside[3].nLineSpacing = SSignLayoutOptions::kSpacingMin - 1;
+    for (const SSignLayoutOptions& options : outside) {
+        p.view.SetLayoutOptions(options);
+        EXPECT_TRUE(p.view.LayoutOptions() == kept);
+        EXPECT_EQ(p.sent, QStringList());
+    }
 }
 
 // A linked text that goes first leaves the pane working a text of its own;
@@ -770,8 +919,7 @@
 TEST(InputPaneControls, LayoutOptionsShowOnTheBar)
 {
     Pane p;
-    QList<SSignLayoutOptions> told;
-    QObject::connect(&p.view, &CInputTextView::LayoutOptionsChanged, [&](const SSignLayoutOptions& o) { told << o; });
+    const QList<SSignLayoutOptions>& told = p.layouts;
     SSignLayoutOptions o;
     o.nAlignH = SSignLayoutOptions::AlignEnd;
     o.nSpacing = 2;
@@ -785,10 +933,12 @@
     p.view.LayoutBar()->LineSpacingBox()->setValue(-3);
     EXPECT_EQ(p.view.LayoutOptions().nLineSpacing, -3);
     EXPECT_EQ(told.size(), 2);
-    // A state put back shows its options on the bar.
+    // A state put back shows its options on the bar, and is not told.
+    p.sent.clear();
     CCanvasText text;
     text.m_layout.nAlignV = SSignLayoutOptions::AlignCentre;
     p.view.RestoreInputState(p.view.InputState(), text);
+    EXPECT_EQ(p.sent, QStringList());
     EXPECT_TRUE(p.view.LayoutBar()->ButtonAction(CSignLayoutBar::Middle)->isChecked());
     EXPECT_FALSE(p.view.LayoutBar()->ButtonAction(CSignLayoutBar::Right)->isChecked());
 }
